When the oldest number in a channel's ReadyFifo belongs to a frame that cannot be used, taking a free frame fails at once, even if usable free frames are queued right behind it. Reusing a completed frame has the same weakness: if the one given up cannot take a transfer, the attempt ends although other completed frames that could are waiting. One bad number can therefore cost a queue its next transfer. Both steps should pass over such numbers and start a usable frame when one is waiting. If there is none, they should fail as they do today.

VelmDMA_SwitchFrame pops exactly one number from ReadyFifo and checks it with usable. If the check fails, it logs the "Accident" line and returns STATUS_INTERNAL_ERROR. The popped number is gone, which is reasonable for a bad entry, but the numbers behind it are never looked at. The caller cannot tell this apart from an empty ring, because both cases return the same status.

The check can fail for reasons that say nothing about the rest of the ring. A frame may not be in the DMA_BUFFER_FREE state, its number may be at or beyond FrameCount, or its MdlFrame may lie outside the image buffer it is assigned to. The last case concerns single frames, since each frame names its own buffer through Mdl. One bad number is therefore a poor reason to treat the channel as having no free frame.

Suppose ReadyFifo holds 5 and 6, where 5 is outside its buffer and 6 is fine. Today SwitchFrame pops 5, logs it and fails, while 6 stays queued. According to the comment on VelmDMA_RefillQueue, the queue then falls back to the skip page or to a completed frame, so a picture is dropped or overwritten with a free frame at hand. With the new loop, 5 is popped and logged, 6 is popped next, and *n is 6 with STATUS_SUCCESS.

VelmDMA_ReuseFrame adds a second form of the problem. It pops a completed frame, gives it back through ReadyFifo and calls SwitchFrame once. If completed frame 2 is outside its buffer and completed frame 3 is fine, with ReadyFifo empty, then 2 goes in, comes straight back out, is rejected, and the function returns the error with 3 still waiting. A bad number already at the head of ReadyFifo also does harm: the completed frame that was just given up is queued behind it and is not the one examined.

The simplest fix would be to keep popping in SwitchFrame until something passes. I don't want that on its own, because a ring with no usable number would be emptied by a single call, whereas today such a call costs one number. If image buffers are registered later, which probably can happen, those numbers might become usable again. So SwitchFrame first looks through the ring with VelmFifo_Peek, which leaves it unchanged. When nothing passes, it drops only the oldest number and fails, exactly as now. Pushing rejected numbers back to the end is no better, because a frame that is not free could then end up in the ring twice once it is given back.

ReuseFrame needs the same restraint, since each completed frame it gives up is a picture the client can no longer fetch. It gives up one frame as it does today, and goes on to another only if DoneFifo still holds a frame that fits its buffer. That test cannot be usable itself, because a frame in DoneFifo is presumably not in the free state until VelmDMA_GiveBack has run. I therefore split the position check into in_buffer and build usable from it plus the state test. In the example, 2 is rejected, 3 passes in_buffer, and the second round starts 3. If 3 were also out of range, the function would return the error after giving up only 2.

Both loops are bounded. The one in SwitchFrame shortens ReadyFifo with every pop, and the one in ReuseFrame takes a number out of DoneFifo each round and returns if PopDone reports anything but STATUS_SUCCESS. The search goes through ReadyFifo at most once per SwitchFrame call and through DoneFifo at most once per round of ReuseFrame, and the usual case stops at the first number. Log texts stay as they are, but a call can now write the "Accident" line once for each number it passes over.

Some results do change for callers. Starting a grab also goes through SwitchFrame, so it can now get a frame where a bad oldest number used to make that step fail. In VelmDMA_RetryIdleQueues, with both queues idle and ReadyFifo holding one bad number followed by one good one, queue 0 used to consume the bad number and queue 1 took the good frame. Now queue 0 takes the good frame, the count drops to 0 and queue 1 is not refilled. That matches the rule already described there for a single free frame, and I extend the comment to say so.

I leave one limit alone: a usable frame whose transfer fails to start still ends the attempt. That failure probably comes from the transaction or the card rather than from the frame number, so trying every other frame could repeat the same error many times over. The RefillQueue comment keeps that sentence and now describes which frames are considered.

Tests should pin down four cases. A bad number ahead of a good one in ReadyFifo yields the good one and leaves neither in the ring. Two bad numbers yield STATUS_INTERNAL_ERROR, leave *n untouched and keep the second number queued. A bad completed frame ahead of a good one ends with the good one started. When all completed frames are bad, only one of them is given up and the error is returned.

@@ -6,13 +6,26 @@
 
 namespace {
 
-// Beyond the free state, the frame's position must lie inside its image buffer, because
-// StartNextFrame computes the transfer address from it unchecked.
-BOOLEAN usable(const VELM_DMA_CHANNEL* ch, ULONG n) {
+// The frame's position must lie inside its image buffer, because StartNextFrame computes the
+// transfer address from it unchecked.
+BOOLEAN in_buffer(const VELM_DMA_CHANNEL* ch, ULONG n) {
     if (!ch->Frames || n >= ch->FrameCount)
         return FALSE;
     const VELM_FRAME& f = ch->Frames[n];
-    return f.State == DMA_BUFFER_FREE && f.MdlFrame < VelmDMA_FramesInBuffer(ch, f.Mdl);
+    return f.MdlFrame < VelmDMA_FramesInBuffer(ch, f.Mdl);
+}
+
+BOOLEAN usable(const VELM_DMA_CHANNEL* ch, ULONG n) {
+    return in_buffer(ch, n) && ch->Frames[n].State == DMA_BUFFER_FREE;
+}
+
+// TRUE when at least one number in the ring passes the check. The ring is left as it is.
+BOOLEAN any_passes(const VELM_DMA_CHANNEL* ch, const VELM_BUFFER_FIFO* fifo,
+                   BOOLEAN (*check)(const VELM_DMA_CHANNEL*, ULONG)) {
+    for (ULONG i = 0; i < fifo->Count; ++i)
+        if (check(ch, VelmFifo_Peek(fifo, i)))
+            return TRUE;
+    return FALSE;
 }
 
 // Initialized is TRUE only while the transaction holds a transfer that finish_transfer has to end.
@@ -47,20 +60,23 @@
 } // namespace
 
 // Writes *n only on success. The number has then left ReadyFifo, and the caller must start the
-// frame or give it back.
+// frame or give it back. Unusable numbers ahead of it are dropped from the ring.
 NTSTATUS VelmDMA_SwitchFrame(PVELM_DEVICE_CONTEXT ctx, unsigned c, PULONG n) {
     VELM_DMA_CHANNEL* ch = &ctx->Dma[c];
+    // Settled before the first pop, so that a ring without a usable number loses only its oldest.
+    const BOOLEAN found = any_passes(ch, &ch->ReadyFifo, usable);
     ULONG next;
-    if (!VelmFifo_Pop(&ch->ReadyFifo, &next)) {
-        TalKM_LogOutput(LOG_WRN, "ReadyFifo is empty: chnl=%i\r\n", (int)c);
-        return STATUS_INTERNAL_ERROR;
+    while (VelmFifo_Pop(&ch->ReadyFifo, &next)) {
+        if (usable(ch, next)) {
+            *n = next;
+            return STATUS_SUCCESS;
+        }
+        TalKM_LogOutput(LOG_ERR, "Accident: buffer %i is not free, chnl=%i\r\n", (int)next, (int)c);
+        if (!found)
+            return STATUS_INTERNAL_ERROR;
     }
-    if (!usable(ch, next)) {
-        TalKM_LogOutput(LOG_ERR, "Accident: buffer %i is not free, chnl=%i\r\n", (int)next, (int)c);
-        return STATUS_INTERNAL_ERROR;
-    }
-    *n = next;
-    return STATUS_SUCCESS;
+    TalKM_LogOutput(LOG_WRN, "ReadyFifo is empty: chnl=%i\r\n", (int)c);
+    return STATUS_INTERNAL_ERROR;
 }
 
 NTSTATUS VelmDMA_StartNextFrame(PVELM_DEVICE_CONTEXT ctx, unsigned c, unsigned q, ULONG n) {
@@ -94,27 +110,30 @@
 
 // Gives up a completed frame the client has not fetched. Its number goes through ReadyFifo, so the
 // usual check in SwitchFrame applies; when that ring was empty, the same number comes straight
-// back.
+// back. When the check finds nothing to start, another completed frame is given up only if one
+// that lies inside its image buffer is waiting; otherwise the rest stay for the client.
 NTSTATUS VelmDMA_ReuseFrame(PVELM_DEVICE_CONTEXT ctx, unsigned c, unsigned q) {
     VELM_DMA_CHANNEL* ch = &ctx->Dma[c];
-    ULONG n;
-    // PopDone reports an empty ring as STATUS_PENDING, which NT_SUCCESS would accept, leaving n
-    // unset.
-    if (VelmDMA_PopDone(ctx, c, &n) != STATUS_SUCCESS) {
-        TalKM_LogOutput(LOG_ERR, "Accident: VelmDMA_BuffLock failed!\r\n");
-        return STATUS_INTERNAL_ERROR;
-    }
-    VelmDMA_GiveBack(ch, n);
-    NTSTATUS status = VelmDMA_SwitchFrame(ctx, c, &n);
-    if (!NT_SUCCESS(status)) {
+    NTSTATUS status;
+    do {
+        ULONG n;
+        // PopDone reports an empty ring as STATUS_PENDING, which NT_SUCCESS would accept, leaving
+        // n unset.
+        if (VelmDMA_PopDone(ctx, c, &n) != STATUS_SUCCESS) {
+            TalKM_LogOutput(LOG_ERR, "Accident: VelmDMA_BuffLock failed!\r\n");
+            return STATUS_INTERNAL_ERROR;
+        }
+        VelmDMA_GiveBack(ch, n);
+        status = VelmDMA_SwitchFrame(ctx, c, &n);
+        if (NT_SUCCESS(status))
+            return VelmDMA_StartNextFrame(ctx, c, q, n);
         TalKM_LogOutput(LOG_ERR, "Accident: VelmDMA_SwitchFrame in reuse failed!\r\n");
-        return status;
-    }
-    return VelmDMA_StartNextFrame(ctx, c, q, n);
+    } while (any_passes(ch, &ch->DoneFifo, in_buffer));
+    return status;
 }
 
-// Falls back in order: free frame, skip page, oldest completed frame. A free frame whose transfer
-// fails to start ends the attempt without trying the others.
+// Falls back in order: oldest usable free frame, skip page, oldest completed frame that can take a
+// transfer. A free frame whose transfer fails to start ends the attempt without trying the others.
 NTSTATUS VelmDMA_RefillQueue(PVELM_DEVICE_CONTEXT ctx, unsigned c, unsigned q) {
     VELM_DMA_CHANNEL* ch = &ctx->Dma[c];
     ULONG n;
@@ -149,7 +168,8 @@
     if (ctx->DmaState[c] != VELM_DMA_GRABBING)
         return;
     // The count is read anew for each queue: with one free frame and both queues idle, queue 0
-    // takes it and queue 1 stays idle.
+    // takes it and queue 1 stays idle. Unusable numbers ahead of that frame leave the ring with it
+    // and so do not count for queue 1.
     for (unsigned q = 0; q < 2; ++q)
         if (ctx->Dma[c].Queue[q].Load == VELM_QUEUE_IDLE && ctx->Dma[c].ReadyFifo.Count)
             VelmDMA_RefillQueue(ctx, c, q);
